The ListedCopies test can pass without importing anything. If the list that ZARPO_DAMAGED_LIST names does not exist or holds no copies, or if a line has fewer than four fields, the test stays green and the copy is quietly left out. A kind other than sss, ci3 or quantum is not questioned when the list is read either. Such lists should fail the test, with the line number for a faulty line, while the usable lines are still imported. Blank lines stay harmless. Reading the list should also be tested in ordinary runs, without the script.

ListedCopies reads the list and works through it in a single loop. Each line loses a trailing carriage return, is split by Fields, and is dropped with a bare continue when it has fewer than four fields. That continue serves two purposes at once. It passes over blank lines, which is right, and it also swallows lines that were meant to name a copy and got cut or misspelled. The test gives no sign of the second case.

The missing list is the clearest example. GetFile returns the text "<missing>" when there is no such file. Under the present lines that text becomes the one line of the list, Fields yields one field, 1 is less than 4, and the loop ends with nothing imported and no failure. An empty list ends the same way, because getline never delivers a line. A test whose whole job is to run listed copies should not be green when it ran none.

The kind has a similar weakness. The loop binds f[0] to kind without comparing it to anything, although the comment above the test names exactly three values. The choice of import routine further down probably ends in a plain else, so a misspelled kind would be imported as if it were one of the known ones, and its outcome would then be judged under a wrong label. Checking the kind while the list is read stops this before any file is touched.

I move the reading into its own function, ReadList, which returns the copies as DamagedCopy values and collects faults as texts. The smaller alternative is an ADD_FAILURE in place of the continue, inside the loop. That would report the short lines, but the rules for a line could then only be exercised by setting the environment variable and running real imports. A function that takes the list as a string can be tested in every ordinary run, and the named members also read better than f[2] and f[3] in the test body.

Take the list "ci3\ta\tq.alp", then a blank line, then "xml\tb\tq.xml\t-", then "ci3\tc\tq.alp\tq.tab". Under the present lines the first is dropped silently, the blank one is dropped too, the third goes on to an import with kind "xml", and the fourth is imported. Under the new lines the faults are "line 1: 3 of 4 fields" and "line 3: unknown kind xml", and the only copy returned is the one in folder c. The number counts blank lines as well, so it matches what an editor shows for the list.

Faults are reported with ADD_FAILURE, which does not leave the test, so the good copies of a partly faulty list are still imported and the script still gets their outcome. The missing list is different, since there is nothing to go on with, so an ASSERT_TRUE on FileThere stops the test there with the path in the message. Without that check the text "<missing>" would be reported as a line with 1 of 4 fields, which fails but misleads. A list that exists and yields no copies fails through an EXPECT_FALSE on copies.empty().

Some input has to stay acceptable. A carriage return at the end of a line is still removed before the line is split, and a line that is empty after that is skipped without a fault. A line with more than four fields is still taken, with the extra fields ignored, because the present check only sets a lower bound. The data field "-" still means that no data file is read, so the condition before ReadThroughLayout keeps its meaning and only takes its value from copy.data.

One thing still has to be checked in damaged_imports.py: that it never starts the test with an empty list on purpose, and never writes a heading or remark line into the list. Either would now fail the test. I consider it unlikely, since the comment describes the list as one line per copy. When the environment variable is unset or empty, the test is skipped as before, because that check comes ahead of everything I touch.

The new test, ListReading, should pin down the rules in one pass over the example list with carriage returns at the line ends. It compares the two fault texts exactly, which fixes both the numbering and the order, and then checks the kind, folder, source and data of the surviving copy. The data value "q.tab" also proves that the carriage return is gone, because it is the last field on its line. The test imports nothing and needs no scratch folder. The comment at the top of the file also gains a sentence on when a list fails the test.

@@ -1,6 +1,7 @@
 // Damaged copies of import sources, made and judged by damaged_imports.py: each copy listed in the file
 // that ZARPO_DAMAGED_LIST names is imported through the routines the project window calls, and what came
 // of it is written beside the copy for the script (result, boxes, the data read through the new layout).
+// A list that is missing, names no copy or holds a line that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// One copy of the list; data is "-" when no data file is read after the import.
+struct DamagedCopy {
+    std::string kind, dir, source, data;
+};
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
@@ -25,19 +31,55 @@
     return out;
 }
 
+// The copies a list names, in its order. Empty lines are passed over; a line that names no copy is told
+// in faults with its number, and the lines after it are still read.
+std::vector<DamagedCopy> ReadList(const std::string& text, std::vector<std::string>* faults) {
+    std::vector<DamagedCopy> copies;
+    std::stringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::vector<std::string> f = Fields(line);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (f.size() < 4)
+            faults->push_back(where + std::to_string(f.size()) + " of 4 fields");
+        else if (f[0] != "sss" && f[0] != "ci3" && f[0] != "quantum")
+            faults->push_back(where + "unknown kind " + f[0]);
+        else
+            copies.push_back({f[0], f[1], f[2], f[3]});
+    }
+    return copies;
+}
+
 } // namespace
+
+// The reading of the list itself; runs without the script.
+TEST(ImportDamaged, ListReading) {
+    std::vector<std::string> faults;
+    std::vector<DamagedCopy> copies =
+        ReadList("ci3\ta\tq.alp\r\n\r\nxml\tb\tq.xml\t-\r\nci3\tc\tq.alp\tq.tab\r\n", &faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"line 1: 3 of 4 fields", "line 3: unknown kind xml"}));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].kind, "ci3");
+    EXPECT_EQ(copies[0].dir, "c");
+    EXPECT_EQ(copies[0].source, "q.alp");
+    EXPECT_EQ(copies[0].data, "q.tab");
+}
 
 // One line per copy: kind (sss, ci3, quantum), its folder, the source file, the data file read after.
 TEST(ImportDamaged, ListedCopies) {
     const char* list = getenv("ZARPO_DAMAGED_LIST");
     if (list == nullptr || *list == 0) GTEST_SKIP() << "run by damaged_imports.py";
-    std::stringstream lines(GetFile(list));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> f = Fields(line);
-        if (f.size() < 4) continue;
-        const std::string &kind = f[0], &dir = f[1], source = dir + "\\" + f[2], master = dir + "\\proj.zdf";
+    ASSERT_TRUE(FileThere(list)) << "no list " << list;
+    std::vector<std::string> faults;
+    const std::vector<DamagedCopy> copies = ReadList(GetFile(list), &faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << list << ", " << fault;
+    EXPECT_FALSE(copies.empty()) << list << " names no copy";
+    for (const DamagedCopy& copy : copies) {
+        const std::string &kind = copy.kind, &dir = copy.dir, source = dir + "\\" + copy.source,
+                          master = dir + "\\proj.zdf";
         PutFile(master, "old master\r\n");
         int result;
         std::vector<std::string> boxes;
@@ -67,7 +109,7 @@
                     if (ch == '\n') ch = ' ';
                 out += "loadboxes " + asked + "\n";
                 out += "entries\n" + r.summary + "reading\n";
-                if (f[3] != "-") out += ReadThroughLayout(master, dir + "\\" + f[3]);
+                if (copy.data != "-") out += ReadThroughLayout(master, dir + "\\" + copy.data);
             } catch (const std::exception& e) {
                 out += std::string("reading failed: ") + e.what() + "\n";
             }
